The picture-in-picture window can only be resized from a narrow band along its edges, which is hard to hit on a small window. Let people resize it with the pointer anywhere over it, by Ctrl+wheel or by a touchpad pinch. The video's ratio must hold, the spot under the pointer should stay about where it is, and growing should stop at what fits the screen's work area. A window that lies fully inside that area must not be pushed out of it. Fast scrolling must not lose steps, and scrolling without Ctrl must behave as it does today.

The only way to change the size by hand today is an edge press. `begin_press` asks `_get_resize_edge` for the band under the pointer; an empty answer arms a move, anything else starts a resize. `pip_geometry.h` makes that band 8 px at the left and top and 7 px at the right and bottom. On a 480 x 270 window most of the surface therefore only moves the window. Wheel and pinch events get no treatment in `eventFilter`: after the check for the native window, its `switch` is concerned with mouse buttons, moves and hovering.

I want Ctrl+wheel and the zoom gesture to scale the window. I choose Ctrl for the wheel because the hosted widget belongs to the rest of the program and may have its own use for plain scrolling, now or later. `handle_wheel` returns false without Ctrl, before it touches the event, so the event goes on as it does now. A pinch has no competing everyday meaning over a video, so it needs no modifier.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want the public interface to stay as it is. The filter is the better place anyway. It already sees the events of the hosted widget and its direct children before they do, so it works even if one of them accepts wheel events. For input that bubbles up from elsewhere, such as the close button, the window also installs itself as its own filter.

Filtering itself has a trap. Mouse events sent to the window would then enter `eventFilter` and go through the `switch`, and after that they would reach the ordinary handlers as well. So once the two new event types are dealt with, `obj == this` returns false at once. The native-window check stays ahead of all this, so an event is not handled there and again at a widget.

A new size must not bypass the pacing. The constants at the top explain that each size costs a framebuffer, a render and a composition, and a wheel can deliver several events within one frame. `_do_resize` already has the right pattern: store the geometry in `_pending_geometry`, apply it at once if `_resize_timer` is idle, otherwise let the timer take it. I move that into `queue_geometry`, so both kinds of resize share one slot and one pace.

There is one important difference from a drag. A drag step is computed from the press geometry and the whole pointer distance, so replacing a waiting step loses nothing. A wheel step is relative to the current size. `scale_window` therefore starts from the waiting geometry when there is one, and from `geometry()` otherwise. Take three notches up within one frame at width 480, with a factor of 1.1 per notch. The first gives 528 and applies at once, the second waits at 581, and the third replaces it with 639. Starting each from `geometry()` would end at 581 and silently drop a notch.

Touchpads send fractions of a notch, so the factor is 1.1 raised to the delta divided by 120. A delta of 15 at width 480 gives about 485.8, so 486. A delta of 1 gives about 480.4, which rounds back to 480, and slow scrolling would then do nothing at all. Carrying a remainder between events would need stored state. Instead, a step that rounds to no change moves the width by one pixel in the requested direction. Slow scrolling is then slightly faster than exact, which I find acceptable.

The height comes from `_constrain_to_aspect` with the edge `"right"`, just as in `apply_video_aspect`, where the width leads and the height follows. That also leaves the minimum size to the existing rule: `pip_window.h` promises a width of at least 320 there. An upper bound does not come with it, so I compute one for growth. The width may not exceed the work area's width, nor the work area's height times the video's ratio. If someone has already dragged the window wider than that, growing leaves the width alone instead of making the window jump smaller.

For the position, I keep the pointer at the same fraction of the window. Take a 1920 x 1080 work area from (0, 0), a window at (1419, 789) of 480 x 270, and the pointer at (1500, 800), which is (81, 11) inside the window. Today a Ctrl+wheel notch up leaves this geometry as it is. With the new rule, a 16:9 video gives 528 x 297, the pointer's offset becomes (89, 12), and the top left would be (1411, 788). That rectangle would cross the right and bottom limits, so it moves to (1392, 783) and ends exactly at the work area's corner.

That correction runs only if the starting rectangle lies wholly inside the work area. Someone who has parked the window half off the screen has done so on purpose, and a wheel notch should not pull it back. The offset uses integer division, which keeps the pointer inside the window when it shrinks. It can shift the window by less than a pixel per step on each axis, which is not worth extra state. On Wayland the compositor owns the position, so probably only the size takes effect there.

Sharing the slot brings an interaction with presses. If a wheel step is still waiting when the left button goes down on an edge, the first drag step would overwrite it. If the press arms a move, the timer would later apply the old rectangle and pull the window back from under the pointer. So `begin_press` applies any waiting step right after it has determined the edge, before it reads `geometry()` or `frameGeometry()`. With nothing waiting, `_apply_pending_geometry` returns immediately and a press behaves as before.

`apply_video_aspect` has the same hazard: a waiting rectangle in the previous video's ratio would land after the fit and undo it. The controller calls this function on its windows, so I apply the waiting step there first as well. In the other direction, wheel and pinch events during a drag are swallowed without effect, because scaling would invalidate the grab offset or the start geometry. For a move I also check that the left button is really down, so an offset left behind by a lost release does not block the wheel.

Momentum events after a touchpad flick are swallowed too. Otherwise the window would keep changing after the fingers are lifted, or start to change if Ctrl is pressed while an earlier plain scroll is still running out. `handle_wheel` accepts the event even when its vertical delta is zero, as with the event that opens a touchpad scroll. This way the rest of that scroll should keep coming to the same receiver.

Tests should send a Ctrl+wheel event to a hosted plain widget and expect a wider window in the same ratio, then the same event without Ctrl and expect no change. Several notches sent before the timer fires should add up once it has run. A press right after a second notch should find the waiting size applied and nothing pending. Growing far should stop within the work area, and shrinking far should stop at the minimum. The existing drag checks should pass as they are, since a drag step is still computed from the same values and queued by the same rule.

@@ -2,6 +2,8 @@
  * Hosts a borrowed video widget in a frameless window and turns mouse input into moves and
  * resizes. Presses reach begin_press either directly or through the event filter on the hosted
  * widget, and the state it stores steers the mouse moves that follow until _end_drag clears it.
+ * Ctrl+wheel and touchpad pinches resize the window from anywhere over it; each such event is a
+ * step of its own and leaves that state alone.
  * Resize steps pass through one pending slot, which a timer empties at a pace set by the window's
  * own drawing passes. A widget given by set_video_widget goes back through take_video_widget,
  * which also removes the filters.
@@ -18,11 +20,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +41,10 @@
 // until the last has been drawn (at most RESIZE_PRESENT_WAIT_MS).
 constexpr int RESIZE_INTERVAL_MS = 16;
 constexpr int RESIZE_PRESENT_WAIT_MS = 100;
+// One wheel notch with Ctrl held makes the window this much wider, or narrower
+// by the same ratio. Touchpads send parts of a notch, which count in
+// proportion.
+constexpr double WHEEL_NOTCH_FACTOR = 1.1;
 
 // Anything but an MPVWidget with a live player gives an invalid QVariant, which aspect_from_params
 // turns into 16:9.
@@ -44,6 +55,100 @@
             return video->snapshot().video_params;
     }
     return {};
+}
+
+// The one way to a new size for drags, wheel and pinch: `geo` replaces the step that waits, if any.
+// The first step shows at once; later ones wait for the next frame.
+void queue_geometry(PiPWindow &window, const QRect &geo)
+{
+    window._pending_geometry = geo;
+    if (!window._resize_timer->isActive()) {
+        window._apply_pending_geometry();
+        window._resize_timer->start();
+    }
+}
+
+// A move counts only while the button is down, so an offset left by a release that never arrived
+// does not block the wheel.
+bool drag_under_way(const PiPWindow &window)
+{
+    return window._resizing
+        || (window._drag_pos && (QGuiApplication::mouseButtons() & Qt::LeftButton));
+}
+
+// `start` made wider or narrower by `factor` in the video's ratio, with the point under `pointer`
+// kept in place. Growing stops at the largest size that fits the work area, and a window that lies
+// inside the work area stays inside.
+QRect scaled_geometry(
+    const PiPWindow &window, const QRect &start, double factor, const QPoint &pointer)
+{
+    const QScreen *screen = window.screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+
+    int width = qRound(start.width() * factor);
+    // A slow touchpad asks for less than a pixel at a time; rounding must not swallow that.
+    if (width == start.width() && factor != 1.0)
+        width += factor > 1.0 ? 1 : -1;
+    if (width > start.width() && avail.isValid()) {
+        const int widest
+            = std::min(avail.width(), static_cast<int>(avail.height() * window._video_aspect()));
+        // A window already wider than that keeps its width: growing must not make it narrower.
+        width = std::min(width, std::max(widest, start.width()));
+    }
+    // As in apply_video_aspect, the width leads. The least size is enforced here as well.
+    const auto [w, h]
+        = window._constrain_to_aspect(width, start.height(), QStringLiteral("right"));
+
+    // The pointer keeps its share of the width and height. The division rounds down, so the
+    // pointer stays inside when the window shrinks.
+    const QPoint offset = pointer - start.topLeft();
+    QRect geo(pointer.x() - offset.x() * w / start.width(),
+        pointer.y() - offset.y() * h / start.height(), w, h);
+    // A window that was put partly off the screen is left there.
+    if (avail.contains(start)) {
+        geo.moveLeft(std::max(avail.left(), std::min(geo.left(), avail.right() + 1 - w)));
+        geo.moveTop(std::max(avail.top(), std::min(geo.top(), avail.bottom() + 1 - h)));
+    }
+    return geo;
+}
+
+void scale_window(PiPWindow &window, double factor, const QPoint &pointer)
+{
+    // A drag works from the geometry or grab point at its press, which a new size would falsify.
+    if (drag_under_way(window))
+        return;
+    // Unlike a drag step, this one is relative to the size before it. It therefore builds on the
+    // step that waits, which it is about to replace; otherwise fast scrolling would lose steps.
+    const QRect start = window._pending_geometry.value_or(window.geometry());
+    queue_geometry(window, scaled_geometry(window, start, factor, pointer));
+}
+
+// True when the event was taken. Without Ctrl it is left untouched for the hosted widget.
+bool handle_wheel(PiPWindow &window, QWheelEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    // Accepted even when it changes nothing, so that the rest of a touchpad scroll comes here too.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Momentum goes on after the fingers have left the touchpad; the size must not.
+    if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+        return true;
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    scale_window(
+        window, std::pow(WHEEL_NOTCH_FACTOR, notches), event->globalPosition().toPoint());
+    return true;
+}
+
+// True when the event was taken; gestures other than the pinch pass on.
+bool handle_pinch(PiPWindow &window, QNativeGestureEvent *event)
+{
+    if (event->gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    event->accept();
+    // The value is the change of scale since the previous event of the pinch, 0.02 for 2 % more.
+    scale_window(window, 1.0 + event->value(), event->globalPosition().toPoint());
+    return true;
 }
 
 } // namespace
@@ -64,6 +169,9 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Wheel and pinch events that no child takes end up at the window itself, for instance those
+    // over the close button. eventFilter looks at nothing else of the window's own events.
+    installEventFilter(this);
     setMouseTracking(true);
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
@@ -221,13 +329,9 @@
     // Each step is worked out from the geometry at the press and the whole pointer distance since
     // then. Replacing a waiting step therefore loses no movement, and rounding errors do not add
     // up.
-    _pending_geometry = pip::resize_step(
-        _resize_start_geo, global_pos - _resize_start_pos, _resize_edge, _video_aspect());
-    // The first step shows at once; later ones wait for the next frame.
-    if (!_resize_timer->isActive()) {
-        _apply_pending_geometry();
-        _resize_timer->start();
-    }
+    queue_geometry(*this,
+        pip::resize_step(
+            _resize_start_geo, global_pos - _resize_start_pos, _resize_edge, _video_aspect()));
 }
 
 void PiPWindow::_apply_pending_geometry()
@@ -276,6 +380,9 @@
 
 void PiPWindow::apply_video_aspect()
 {
+    // A step still waiting may have the ratio of the previous video. Applied later, it would undo
+    // the fit made here.
+    _apply_pending_geometry();
     // Treated as a drag of the right edge, so that the width leads and the height follows.
     const auto [w, h] = _constrain_to_aspect(width(), height(), QStringLiteral("right"));
     if (w != width() || h != height())
@@ -299,6 +406,10 @@
 bool PiPWindow::begin_press(const QPoint &global_pos, const QPoint &window_pos)
 {
     const QString edge = _get_resize_edge(window_pos);
+    // A wheel or pinch step may still be waiting. It has to be in place before the gesture reads
+    // the window's geometry: a resize would overwrite it, and during a move it would pull the
+    // window back.
+    _apply_pending_geometry();
     // Without a native window there is nothing to hand the gesture to, so the press falls through
     // to the tracking below.
     if (system_moves() && windowHandle()) {
@@ -335,6 +446,16 @@
             _on_window_drawn();
         return false;
     }
+    // Taken at the hosted widget and its children before they see them, or at the window itself
+    // when they come up from another child.
+    if (event->type() == QEvent::Wheel)
+        return handle_wheel(*this, static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::NativeGesture)
+        return handle_pinch(*this, static_cast<QNativeGestureEvent *>(event));
+    // The window's other events go to its own handlers, which would otherwise repeat what the
+    // cases below do.
+    if (obj == this)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
